Report lines on the screen are laid out by code points rather than by the columns the terminal draws. A file name with an accent typed as a separate combining mark counts as longer than it looks, and the mark can land alone on the next row. A name in Chinese, Japanese or Korean letters counts as half its width, so its row runs past column 80. On the screen, make the fit decision and the row breaks follow the drawn columns for such names. Redirected output must keep its present bytes and line breaks.

WriteItem decides with NeedsNewLine(console.used, CountCharacters(item)) whether an item still fits on the line, and on the screen it then walks the item with CharacterLength and adds one to console.used per character. Both steps measure in characters, which under UTF-8 means code points. The comment above the loop, however, promises a screen of 80 columns. A code point and a column are the same thing for ASCII and for precomposed umlauts, but not for everything that can stand in a file name.

There are two ways in which they differ. A combining mark such as U+0308 is drawn over the letter before it and takes no column, yet it counts as one. An East Asian letter takes two columns, yet it also counts as one. Names reach this code as the user typed them: the bitmap header report, for instance, passes a quoted name to PutText and follows it with PutNumber. Decomposed accents are common in names that come from macOS, so the first case does not need an exotic script.

Take a text item that draws 76 columns and contains one "u" followed by U+0308. It has 77 code points, so console.used becomes 77. The number item " 12 " has 4 characters, and 77 plus 4 is 81, which is over 80, so the number moves to a new line although it would end exactly at column 80. Counted in columns, used is 76, the sum is 80, and the number stays where it belongs.

The row loop has a worse variant of the same error. If the letter "e" fills column 80 and U+0301 follows, console.used equals ConsoleWidth when the mark is reached. The loop therefore writes a line end between the letter and its accent, and the accent opens the next row with nothing beneath it. Once the mark has a width of 0, the test becomes 80 + 0 > 80, which is false, and the mark stays with its letter.

For wide letters, consider a quoted name of 40 Chinese letters at the start of a line. Today it counts as 42, so the loop never breaks the row, although the item draws 82 columns. With columns, the opening quote and 39 letters bring used to 79, and the fortieth letter would end at column 81. It therefore starts the next row, and after the closing quote used is 3. The condition has to change from equality to console.used + columns > ConsoleWidth, because a two-column letter can overshoot from column 79 without used ever having been 80.

I keep the change to the screen. Redirected output goes to files and to other programs, and its line breaks are part of what those readers get, so that branch goes on measuring with CountCharacters and writes the item unchanged. This means that console.used holds columns in one mode and characters in the other. The mode is probably settled once at start, so the two never mix within a run, and the comment on the field has to say so.

The obvious shortcut would be to change CountCharacters itself, since both branches use it. That function belongs to the encoding code, however, and its contract is to count code points. Changing it would also move the line breaks of redirected output. The width of a character on a terminal is a layout question, so it fits next to WriteItem.

The C library's wcwidth is another candidate. It is POSIX rather than standard C++, it depends on the locale having been set, and its answers vary with the system's tables. Two short range tables give the same layout everywhere and are easy to check. A linear search through them is enough, because the items are short report texts. The tables cover the usual Latin combining marks, the zero-width joiners and selectors, the later parts of decomposed Hangul, the kana voicing marks, and the wide East Asian blocks.

I deliberately leave pictographs at one column, as they are counted now. Terminals disagree about them, especially about joined sequences, and a table would promise more than it can deliver. Combining marks of scripts outside the listed ranges also keep their present count of one. Adding a range later takes one line.

The decoder has to be careful with bytes that are not valid UTF-8, since a file name may contain anything. A one-byte character counts as one column without being decoded, which also covers the code page 437 case, where CharacterLength should always give 1. A longer sequence is decoded only if its lead byte announces exactly that many bytes and the rest are continuation bytes. Anything else becomes the replacement character, which is in neither table and so counts as one column, as the loop counts it today.

One small side effect concerns such malformed names on the screen. CountCharacters does not count continuation bytes, while the loop adds one for whatever CharacterLength hands it, so the fit decision and the running count can probably disagree today when stray continuation bytes occur. With CountColumns, both use the same walk and the same widths, so they agree. For ASCII items and precomposed letters, every character still has a width of 1, and the new condition breaks the row at the same place as the old one.

A test has to run with a terminal as standard output, because the new helpers are internal to the file. It should pin down four things: a number that ends exactly at column 80 after a name with a combining mark, a mark that stays on the row of a letter in column 80, a wide letter that moves to the next row from column 79, and a plain ASCII item of more than 80 characters that breaks as before. A companion case with the same names and redirected output should show the line breaks it has today.

@@ -1,6 +1,8 @@
 #include "console/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "console/encoding.h"
 #include "console/endings.h"
@@ -8,10 +10,47 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or into the character before them, or not at all: no column of their own.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, drawn two columns wide. The zero width ranges go first.
+constexpr CodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Stands for a sequence that is not well formed; one column wide.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 struct Console {
   bool input_redirected = true;
   bool output_redirected = true;
-  size_t used = 0;         // characters on the current row (screen) or since the line end
+  size_t used = 0;         // columns on the current row (screen) or characters since the line end
   bool line_open = false;  // an item of the current report line has been written
 };
 
@@ -25,6 +64,51 @@
   }
 }
 
+bool IsInRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one UTF-8 character of two bytes or more.
+char32_t DecodeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  char32_t code = 0;
+  if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+  } else {
+    return ReplacementCharacter;
+  }
+  for (const char next : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return ReplacementCharacter;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
+// Screen columns one character takes: 0, 1 or 2.
+size_t CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const char32_t code = DecodeCharacter(character);
+  if (IsInRanges(code, ZeroWidthRanges)) return 0;
+  return IsInRanges(code, DoubleWidthRanges) ? 2 : 1;
+}
+
+size_t CountColumns(std::string_view item) {
+  size_t columns = 0;
+  for (size_t at = 0; at < item.size();) {
+    const std::string_view character = item.substr(at, CharacterLength(item, at));
+    columns += CharacterColumns(character);
+    at += character.size();
+  }
+  return columns;
+}
+
 void NewLine() {
   WriteStandardOutput(LineEnd);
   console.used = 0;
@@ -32,24 +116,27 @@
 
 void WriteItem(std::string_view item) {
   BeginItem();
-  if (NeedsNewLine(console.used, CountCharacters(item))) NewLine();
+  // Redirected output is laid out by characters, the screen by the columns they are drawn in.
+  const size_t extent = console.output_redirected ? CountCharacters(item) : CountColumns(item);
+  if (NeedsNewLine(console.used, extent)) NewLine();
   if (console.output_redirected) {
     WriteStandardOutput(item);
-    console.used += CountCharacters(item);
+    console.used += extent;
     return;
   }
   // The screen is 80 columns whatever the terminal's width: a character that would go past
   // column 80 starts the next row.
   std::string out;
   for (size_t at = 0; at < item.size();) {
-    const size_t length = CharacterLength(item, at);
-    if (console.used == ConsoleWidth) {
+    const std::string_view character = item.substr(at, CharacterLength(item, at));
+    const size_t columns = CharacterColumns(character);
+    if (console.used + columns > ConsoleWidth) {
       out += LineEnd;
       console.used = 0;
     }
-    out.append(item.substr(at, length));
-    ++console.used;
-    at += length;
+    out.append(character);
+    console.used += columns;
+    at += character.size();
   }
   WriteStandardOutput(out);
 }
